The download list test for files offered ahead waits for a number of file closings, not for particular files. A file read twice, or a closing of the folder itself, could stand in for an offered file that nobody read. The test should establish which offered files were read and show them when it fails.

Two promises about offers also need coverage. An offer without a digest is ignored, so an outdated file offered that way is still fetched once it is listed. When the tail fails after offering files, nothing is transferred or counted.

The test for files offered ahead depends on one fact: by the time the maker of the tail overwrites the found files, a waiting thread has already read each of them. It gets this from closed_after_reading, which watches a folder with inotify and decrements count for every IN_CLOSE_NOWRITE event. The test passes found.size() + 2, which is 15 for its 13 found files, and keeps only a bool.

The weakness is that the loop looks at nothing but the mask. It does not read event->name, so it cannot tell one file from another. Fifteen closings are taken as proof that fifteen different files were read, although the events carry enough information to check that directly.

Two kinds of event can make the count wrong. One file opened and closed twice uses up two of the fifteen. A watch on a folder also reports closings of the folder itself, and those events have a len of 0 and no name. FolderResolver does open folders by descriptor, so a closing of the folder is possible in principle, but whether one falls inside this window still has to be checked.

Suppose fourteen of the offered files have been closed once and the folder itself has also been closed once. Under the present lines count goes from 15 to 0, closed_after_reading returns true, and the maker starts writing "changed after the check" into files while one offered file may still be unread. If that file is one of the found ones, its check sees the overwritten bytes, and the test fails later with an extra request that does not point to the cause.

With waiting by name, the same events give a set of fourteen names. The nameless event is skipped, the set does not yet include all the wanted names, and the loop goes on until the fifteenth file is closed or 20 s have passed. If the time runs out, the returned set lacks that one name, and the comparison prints both sets.

I therefore want a second way of waiting, files_read, which takes the wanted names and returns the names it saw. Returning the set rather than a bool matters for two reasons. A failure shows which file was missed, and a test can also assert that some file was not read, which a count can hardly express.

The alternative is to change closed_after_reading itself so that it ignores nameless events or counts distinct names. I decide against that because its other callers wait for a plain number of closings, and a stricter rule there would rest on which of their files a check really opens, which would have to be confirmed first. Their condition stays as it is: every closing after reading only counts, up to count.

Both ways of waiting need the same poll, read and walk over variable-length events, and I do not want that pointer arithmetic twice. It moves into take_closings, which waits at most 100 ms and passes each matching event to a callable. The callable of closed_after_reading keeps the count > 0 guard, because one read can deliver more events than are still wanted and count is a size_t that must not wrap.

In the existing test the wanted set holds other-digest.bin, never.bin and the file name of each found item, so it has fifteen names. missing.bin is left out because there is no file to close. I compare with EXPECT_EQ rather than testing for inclusion. The watch is made inside the maker, after the test has written its files, and nothing else exists in that folder, so no further name should appear. This is at least as strict as the old check, since fifteen distinct names need at least fifteen closings.

I do not assert that each file is closed exactly once. The header promises that a listed file found in place by an offer costs no second read, and the test already proves that by overwriting the files and expecting no request for them. Counting opens per file would tie the test to how a check opens its file, so I drop the word "once" from the comment beside the wait.

The comment on CheckAhead also says that an offer without a digest is ignored, and this deserves a case of its own. The file outdated.bin holds "an older release" and is offered with ExpectedHash::none(), and then marker.bin is offered with its real digest. Once marker.bin has been read, the set should hold that name alone. Because outdated.bin is offered first, a thread that wrongly took it up would probably have closed it by then. A very slow wrong read could still slip past this check, but a correct program cannot fail it.

The second half of that case does not depend on timing. The finished tail lists outdated.bin with its SHA-256 digest, which the old content does not have, so it must be fetched exactly once and end up with the served bytes. If the offer without a digest had vouched for the file, it would stay outdated and the request count would be 0. The two sizes are 1,500 and 1,000 bytes, so total and done both have to be 2,500: the file in place counts as well as the fetched one.

The other case covers a tail that fails after it has made offers. The contract of download_all says that on failure nothing is transferred or counted and the maker's error is returned, and offers must not weaken that. One file in place and one missing file are offered, the maker waits until in-place.bin has been read, and then it returns a Json error. The test pins the error kind, an empty request log, zero in both counters and no file at the missing destination. Waiting for the read matters, because otherwise the failure could come before any thread had looked at an offer.

Only test code is involved. The standard headers needed are algorithm for std::ranges::includes, set and string, and std::set is already sorted as that algorithm requires. The 20 s limit is the same for both ways of waiting, so a program that never reads an offered file ends in a failed expectation and not in a hang.

@@ -3,6 +3,10 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,22 +21,44 @@
 using test::read_file;
 using test::write_file;
 
+// Waits up to 100 ms for events of `watch` and passes each closing after reading only to `take`.
+template <class F>
+void take_closings(int watch, const F& take) {
+  alignas(inotify_event) char events[4096];
+  pollfd ready{watch, POLLIN, 0};
+  if (::poll(&ready, 1, 100) <= 0) return;
+  ssize_t n = ::read(watch, events, sizeof events);
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->mask & IN_CLOSE_NOWRITE) take(*event);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+}
+
 // Waits until files in the folder watched by `watch` have been closed `count` times after
 // reading only; false after 20 s.
 bool closed_after_reading(int watch, size_t count) {
   const auto until = std::chrono::steady_clock::now() + 20s;
-  alignas(inotify_event) char events[4096];
   while (count > 0 && std::chrono::steady_clock::now() < until) {
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    ssize_t n = ::read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_CLOSE_NOWRITE) && count > 0) --count;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    take_closings(watch, [&](const inotify_event&) {
+      if (count > 0) --count;
+    });
   }
   return count == 0;
+}
+
+// Waits until each of the `wanted` files in the folder watched by `watch` has been closed after
+// reading only, for at most 20 s. Returns the names of all files seen closed so, wanted or not.
+std::set<std::string> files_read(int watch, const std::set<std::string>& wanted) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  std::set<std::string> names;
+  while (!std::ranges::includes(names, wanted) && std::chrono::steady_clock::now() < until) {
+    take_closings(watch, [&](const inotify_event& event) {
+      // An event without a name is about the folder itself.
+      if (event.len > 0) names.insert(event.name);
+    });
+  }
+  return names;
 }
 
 ListTail tail_of(std::vector<DownloadItem> items) {
@@ -104,21 +130,25 @@
   rest.push_back(other_digest);
   rest.push_back(missing);
 
-  bool checked_ahead = false;
+  std::set<std::string> offered_and_there = {"other-digest.bin", "never.bin"};
+  for (const auto& item : found) {
+    offered_and_there.insert(fs::path(item.dest).filename().string());
+  }
+  std::set<std::string> checked_ahead;
   ItemsToCome tail = [&](const CheckAhead& ahead) -> Result<ListTail> {
     UniqueFd watch = watch_reads(base_ / "o");
     ahead(other_digest.dest, ExpectedHash::sha1(test::sha1_hex("not these bytes")));
     ahead(missing.dest, missing.expected);
     ahead(never_listed.dest, never_listed.expected);
     for (const auto& item : found) ahead(item.dest, item.expected);
-    // Every offered file that is there is read once: the found ones, the one of another
-    // digest and the one never listed.
-    checked_ahead = closed_after_reading(watch.get(), found.size() + 2);
+    // Every offered file that is there is read: the found ones, the one of another digest
+    // and the one never listed.
+    checked_ahead = files_read(watch.get(), offered_and_there);
     for (const auto& item : found) write_file(item.dest, "changed after the check");
     return tail_of(rest);
   };
   ASSERT_TRUE(ok(download_all({}, tail, client_, parts_, base_, control_, options())));
-  EXPECT_TRUE(checked_ahead);
+  EXPECT_EQ(checked_ahead, offered_and_there);
   EXPECT_EQ(host_.requests().size(), 1u);
   EXPECT_EQ(host_.request_count("o/missing.bin"), 1u);
   EXPECT_EQ(read_file(missing.dest), test::pattern_bytes(3'000, 21));
@@ -127,6 +157,34 @@
   for (const auto& item : rest) listed += item.size;
   EXPECT_EQ(control_.total.load(), listed);
   EXPECT_EQ(control_.done.load(), listed);
+}
+
+// An offer without a digest is ignored: the file is not read while the tail is made, and the
+// offer does not vouch for it, so an outdated one is fetched when the tail lists it.
+TEST_F(DownloadTest, FileOfferedAheadWithoutADigestIsWorkedAsIfNeverOffered) {
+  std::string new_bytes = test::pattern_bytes(1'500, 30);
+  std::string marker_bytes = test::pattern_bytes(1'000, 31);
+  DownloadItem outdated = serve("o/outdated.bin", new_bytes);
+  DownloadItem marker = serve("o/marker.bin", marker_bytes);
+  write_file(outdated.dest, "an older release");
+  write_file(marker.dest, marker_bytes);
+  const std::set<std::string> only_marker = {"marker.bin"};
+  std::set<std::string> checked_ahead;
+  ItemsToCome tail = [&](const CheckAhead& ahead) -> Result<ListTail> {
+    UniqueFd watch = watch_reads(base_ / "o");
+    ahead(outdated.dest, ExpectedHash::none());
+    // Offered last: once it has been read, the offer before it has been passed over.
+    ahead(marker.dest, marker.expected);
+    checked_ahead = files_read(watch.get(), only_marker);
+    return tail_of({outdated, marker});
+  };
+  ASSERT_TRUE(ok(download_all({}, tail, client_, parts_, base_, control_, options())));
+  EXPECT_EQ(checked_ahead, only_marker);
+  EXPECT_EQ(host_.requests().size(), 1u);
+  EXPECT_EQ(host_.request_count("o/outdated.bin"), 1u);
+  EXPECT_EQ(read_file(outdated.dest), new_bytes);
+  EXPECT_EQ(control_.total.load(), 2'500u);
+  EXPECT_EQ(control_.done.load(), 2'500u);
 }
 
 TEST_F(DownloadTest, ListTailThatFailsTransfersAndCountsNothing) {
@@ -152,5 +210,30 @@
   EXPECT_EQ(read_file(base_ / "outdated.jar"), "an older release");
 }
 
+// Files offered before the tail fails are neither fetched nor counted, in place or not.
+TEST_F(DownloadTest, ListTailThatFailsAfterOfferingFilesTransfersAndCountsNothing) {
+  std::string bytes = test::pattern_bytes(1'000, 40);
+  DownloadItem in_place = serve("o/in-place.bin", bytes);
+  DownloadItem missing = serve("o/missing.bin", test::pattern_bytes(3'000, 41));
+  write_file(in_place.dest, bytes);
+  const std::set<std::string> there = {"in-place.bin"};
+  std::set<std::string> checked_ahead;
+  ItemsToCome tail = [&](const CheckAhead& ahead) -> Result<ListTail> {
+    UniqueFd watch = watch_reads(base_ / "o");
+    ahead(missing.dest, missing.expected);
+    ahead(in_place.dest, in_place.expected);
+    checked_ahead = files_read(watch.get(), there);
+    return fail(LauncherError::json("index.json: invalid JSON"));
+  };
+  auto result = download_all({}, tail, client_, parts_, base_, control_, options());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(checked_ahead, there);
+  EXPECT_TRUE(host_.requests().empty());
+  EXPECT_EQ(control_.total.load(), 0u);
+  EXPECT_EQ(control_.done.load(), 0u);
+  EXPECT_FALSE(fs::exists(missing.dest));
+}
+
 }  // namespace
 }  // namespace zern
